The results tests solve one level-2 game on a fresh player and stop there. They say little about what later games do. I want the tests to pin down how averages and best times move over several games and levels, and that authored puzzles keep their own results apart from their level's. They should also pin down that counts and averages stop at the largest stored value, and that the statistics window shows games finished since it was last loaded. These figures build up over many games, so a mistake in them would be easy to miss.

The present test of a solved game chooses Hana, sets `CurLevel` to 2, calls `CountGamePlayed`, puts 3:07 on the clock and expects `RecordSolvedGame` to return true. It then reads her record and looks at tables 0 and 2. With one game on an empty record, average and best are the same number. A rule that simply stored the latest time in both fields would give the same values.

Telling the rules apart takes a sequence. I use wins at 3:07, 2:07 and 4:07 at level 2. After the second win the total is 187 + 127 = 314 seconds, so the average is 157 seconds, or 2:37, and the best is 2:07. After the third win the total is 561 seconds over three games, which is 187 seconds, or 3:07, while the best stays at 2:07. An implementation that overwrote its fields would show 4:07 in both places.

I choose times whose averages come out in whole seconds at every step. The stored average is itself rounded, so a sequence with fractions would mix the accumulation rule with the rounding rule. Rounding already has its own cases, such as 898 seconds over 5 wins giving 2:60, and I leave those as they are.

Two more games complete that sequence. One is counted and never solved, which should raise the played count to 4 and leave the three wins and both times alone. The other is a first win at level 5 in 7:07. It gives level 5 its own 1/1 row, leaves level 2 untouched and moves the all-games average to 988 / 4 = 247 seconds, or 4:07. If the rule confused the all-games table with the level's table, the two rows would no longer differ as expected.

Authored puzzles need a separate case because the table is not chosen by the level alone. The declarations in the results rules say that such a game goes to results table 11 and hall of fame record 12, whatever its level. I set `PlayingSet`, play at level 6 in 4:09, and expect table 11 and record 12 to show the win while level 6 stays at zero in both files.

Then I clear `PlayingSet` and win at level 6 in 2:09. Table 6 now shows that game, table 11 keeps 4:09, and the all-games table combines them: 249 + 129 is 378 seconds, half of which is 189, or 3:09, with 2:09 as best. I also check the numbering functions directly at level 10, because level 10's table and record sit right beside the authored ones and an off-by-one would land there.

The limits come next. `AverageTime` is documented to stay at 32767 minutes and 59 seconds once an average goes past the largest minutes. An input of 1966020 seconds over one win is exactly 32767:00, so it must pass through unchanged. An input of 1966080 seconds is 32768 minutes and must give 32767:59. The pair fixes both sides of the boundary, and both fit the existing loop, whose `Case` already carries a total, a win count and the two expected outputs.

The counts have the same ceiling, `kMaxStored`. I test them through the rule functions on values in memory, since reaching 32767 by playing would mean tens of thousands of file writes. A count one below the ceiling must reach it and then stay, which shows that the limit is neither early nor late. For the win counts at the ceiling I check the count alone. The comment does not say which divisor the average uses there, and a test should not settle that by accident.

Setting up these games by hand would repeat the same five statements each time. The level-2 test has them inline, and the `win` lambda in the hall of fame test has the clock and recording half of them. I put that half into a `Solve` helper on the `Started` fixture and build `Play` on top of it, which sets the level and counts the game first.

Two helpers rather than one matter for the `win` lambda. It records wins without calling `CountGamePlayed`, and I want it to keep doing exactly that. With `Solve` it still sets `CurPlayer`, then the clock, then returns the answer of `RecordSolvedGame`. The level-2 test goes through `Play`, which makes the same calls in the same order, and its true result is still expected.

The checks also need a compact form. Each table holds a played count, a won count, an average and a best, so six fields per row would bury the point of a sequence. A small text form such as "2/2 2:37 2:07" lets one comparison cover the row, and a failure prints the whole row. It leans on `TimeText`, which puts one blank before the minutes, so the parts separate themselves. `TimeText` has its own direct checks, so a fault there would show up by itself.

For hall of fame records the same text uses entry 0 for the best time, because that entry holds the best ever. An overload for each record type keeps the call sites uniform. I considered comparing whole records instead, but that would pull the names and ranks into tests that are about counts and times.

The statistics window is documented to read both files anew at each load, so one load cannot show that. I let Kai win level 3 in 4:00 and Lena in 2:00, then load with Lena current. The shared side shows two wins, an average of 3:00 and a best of 2:00, while the personal side shows one win at 2:00. Lena then wins in 8:00 and I load again: the shared average becomes 840 / 3 = 280 seconds, or 4:40, and the personal one 600 / 2 = 300 seconds, or 5:00, with both bests still 2:00. The two averages differ on purpose, so swapped sources would fail.

That case also covers two players sharing a level's hall of fame record while keeping their own player records, so I do not add a separate test for it. The level has to be set after each player is chosen, because choosing applies the player's stored level. `Play` takes the level as an argument and sets it on every call. The expectations rest on the documented rules and on results the tests already assert, so nothing outside the tests should need to change.

@@ -45,7 +45,35 @@
     game.enterPlayer.box = name;
     session::EnterPlayerOk(game);
   }
+  // Solves the game in play with m:s on the clock, without counting it as played. Returns whether
+  // the time entered the top five.
+  bool Solve(int m, int s) {
+    game.ClockMinutes = m;
+    game.ClockSeconds = s;
+    return session::RecordSolvedGame(game);
+  }
+  // A whole game at the level: counted as played, then solved in m:s.
+  bool Play(int level, int m, int s) {
+    game.CurLevel = level;
+    session::CountGamePlayed(game);
+    return Solve(m, s);
+  }
 };
+
+// "played/won average best" of one results table of a player, such as "2/1 3:07 3:07". TimeText
+// brings the blanks.
+std::string ResultText(const records::PlayerRec& p, int t) {
+  return std::to_string(p.GamesPlayed[t]) + "/" + std::to_string(p.GamesWon[t]) +
+         players::TimeText(p.AvgMinutes[t], p.AvgSeconds[t]) +
+         players::TimeText(p.BestMinutes[t], p.BestSeconds[t]);
+}
+
+// The same for a hall of fame record, whose entry 0 holds the best time.
+std::string ResultText(const records::FameRec& f) {
+  return std::to_string(f.GamesPlayed) + "/" + std::to_string(f.GamesWon) +
+         players::TimeText(f.AvgMinutes, f.AvgSeconds) +
+         players::TimeText(f.FameMinutes[0], f.FameSeconds[0]);
+}
 
 // Only the first 15 characters of the box count, and here they are all blanks. The name is
 // therefore empty, and the guest in record 1 is chosen with its name padded to 15 characters.
@@ -198,11 +226,7 @@
 TEST(Results, FirstWinAtLevelTwoInThreeMinutesSeven) {
   Started w;
   w.Choose("Hana");
-  w.game.CurLevel = 2;
-  session::CountGamePlayed(w.game);
-  w.game.ClockMinutes = 3;
-  w.game.ClockSeconds = 7;
-  EXPECT_TRUE(session::RecordSolvedGame(w.game));
+  EXPECT_TRUE(w.Play(2, 3, 7));
 
   const auto p = PlayerAt(w, 2);
   for (int t : {0, 2}) {
@@ -227,6 +251,30 @@
   EXPECT_EQ(all.FameNames[0], PlayerName15("Hana"));  // the last player, not touched by the win
   EXPECT_EQ(all.FameMinutes[0], 3);
   EXPECT_EQ(all.GamesPlayed, 1);
+}
+
+// Wins in 3:07, 2:07 and 4:07 average 187 s, then 314/2 = 157 s, then 561/3 = 187 s, while the
+// best time follows the faster win alone. A game never solved raises only the played count.
+TEST(Results, LaterGamesMoveTheAverageAndFasterOnesTheBest) {
+  Started w;
+  w.Choose("Hana");
+  w.Play(2, 3, 7);
+  w.Play(2, 2, 7);
+  EXPECT_EQ(ResultText(PlayerAt(w, 2), 2), "2/2 2:37 2:07");
+  w.Play(2, 4, 7);
+  EXPECT_EQ(ResultText(PlayerAt(w, 2), 2), "3/3 3:07 2:07");
+  session::CountGamePlayed(w.game);  // started, never solved
+  for (int t : {0, 2}) EXPECT_EQ(ResultText(PlayerAt(w, 2), t), "4/3 3:07 2:07");
+  for (int n : {1, 3}) EXPECT_EQ(ResultText(FameAt(w, n)), "4/3 3:07 2:07");
+
+  // A win at level 5 leaves level 2 alone. All games now average 988/4 = 247 s.
+  w.Play(5, 7, 7);
+  const auto p = PlayerAt(w, 2);
+  EXPECT_EQ(ResultText(p, 0), "5/4 4:07 2:07");
+  EXPECT_EQ(ResultText(p, 2), "4/3 3:07 2:07");
+  EXPECT_EQ(ResultText(p, 5), "1/1 7:07 7:07");
+  EXPECT_EQ(ResultText(FameAt(w, 1)), "5/4 4:07 2:07");
+  EXPECT_EQ(ResultText(FameAt(w, 6)), "1/1 7:07 7:07");
 }
 
 // Traced cases: 898/5 = 179.6 s gives 2 minutes and 59.6 s, which rounds to 60, hence 2:60. 5/2 =
@@ -239,7 +287,9 @@
     int minutes;
     int seconds;
   };
-  for (const Case c : {Case{898, 5, 2, 60}, Case{5, 2, 0, 2}, Case{7, 2, 0, 4}, Case{187, 1, 3, 7}}) {
+  // 1966020 s is exactly 32767 minutes, the most that is stored. A minute more stays at 32767:59.
+  for (const Case c : {Case{898, 5, 2, 60}, Case{5, 2, 0, 2}, Case{7, 2, 0, 4}, Case{187, 1, 3, 7},
+                       Case{1966020, 1, 32767, 0}, Case{1966080, 1, 32767, 59}}) {
     int m = -1, s = -1;
     players::AverageTime(c.total, c.won, m, s);
     EXPECT_EQ(m, c.minutes) << c.total << "/" << c.won;
@@ -251,6 +301,51 @@
   EXPECT_EQ(players::TimeText(12, 45), " 12:45");
 }
 
+// A count reaches the largest stored value and stays there instead of turning negative.
+TEST(Results, CountsStopAtTheLargestStoredValue) {
+  auto p = records::FreshPlayerRecord("Hana");
+  p.GamesPlayed[0] = p.GamesWon[0] = players::kMaxStored;
+  p.GamesPlayed[2] = players::kMaxStored - 1;
+  for (int i = 0; i < 2; ++i) {
+    p = players::CountStarted(p, 2);
+    EXPECT_EQ(p.GamesPlayed[0], players::kMaxStored);
+    EXPECT_EQ(p.GamesPlayed[2], players::kMaxStored);
+  }
+  p = players::RecordSolved(p, 2, {3, 7});
+  EXPECT_EQ(p.GamesWon[0], players::kMaxStored);
+  EXPECT_EQ(p.GamesWon[2], 1);
+
+  records::FameRec f;
+  f.GamesPlayed = f.GamesWon = players::kMaxStored;
+  EXPECT_EQ(players::CountPlayed(f).GamesPlayed, players::kMaxStored);
+  EXPECT_EQ(players::RecordAllGames(f, {3, 7}).GamesWon, players::kMaxStored);
+}
+
+// An authored puzzle goes to table 11 and fame record 12, just past level 10's, whatever its
+// level. Level 6 stays empty until a standard puzzle is solved there.
+TEST(Results, AuthoredPuzzlesAreKeptApartFromTheirLevel) {
+  EXPECT_EQ(players::ResultTable(false, 10), 10);
+  EXPECT_EQ(players::ResultTable(true, 10), 11);
+  EXPECT_EQ(players::FameRecordNo(false, 10), 11);
+  EXPECT_EQ(players::FameRecordNo(true, 10), 12);
+
+  Started w;
+  w.Choose("Jana");
+  w.game.PlayingSet = true;
+  EXPECT_TRUE(w.Play(6, 4, 9));
+  for (int t : {0, 11}) EXPECT_EQ(ResultText(PlayerAt(w, 2), t), "1/1 4:09 4:09");
+  EXPECT_EQ(ResultText(PlayerAt(w, 2), 6), "0/0 0:00 0:00");
+  EXPECT_EQ(ResultText(FameAt(w, 12)), "1/1 4:09 4:09");
+  EXPECT_EQ(FameAt(w, 12).FameNames[1], PlayerName15("Jana"));
+  EXPECT_EQ(ResultText(FameAt(w, 7)), "0/0 0:00 0:00");
+
+  w.game.PlayingSet = false;
+  EXPECT_TRUE(w.Play(6, 2, 9));
+  EXPECT_EQ(ResultText(PlayerAt(w, 2), 0), "2/2 3:09 2:09");
+  EXPECT_EQ(ResultText(PlayerAt(w, 2), 6), "1/1 2:09 2:09");
+  EXPECT_EQ(ResultText(PlayerAt(w, 2), 11), "1/1 4:09 4:09");
+}
+
 // Level 4's list is in slot 5. A (5:00) and then B (4:00) give B, A. C's equal time goes after A,
 // and D and E fill ranks 4 and 5. F's 9:00 is worse than all five, so the win returns false. G's
 // 1:00 goes first and pushes E out. GamesWon counts all seven wins, F's included.
@@ -260,9 +355,7 @@
   w.game.CurLevel = 4;
   auto win = [&](const std::string& who, int m, int s) {
     w.game.CurPlayer = PlayerName15(who);
-    w.game.ClockMinutes = m;
-    w.game.ClockSeconds = s;
-    return session::RecordSolvedGame(w.game);
+    return w.Solve(m, s);
   };
   EXPECT_TRUE(win("A", 5, 0));
   EXPECT_TRUE(win("B", 4, 0));
@@ -315,5 +408,31 @@
   EXPECT_EQ(s.avgp[7], " 0:00");
 }
 
+// Kai's 4:00 and Lena's 2:00 share level 3's fame record, but Lena's own figures hold her game
+// alone. After her 8:00 a second load shows 840/3 = 280 s for all and 600/2 = 300 s for her.
+TEST(Statistics, EachLoadShowsTheGamesFinishedSince) {
+  Started w;
+  w.Choose("Kai");
+  w.Play(3, 4, 0);
+  w.Choose("Lena");
+  w.Play(3, 2, 0);
+  session::LoadStatistics(w.game);
+  const auto& s = w.game.stats;
+  EXPECT_EQ(s.personal, PlayerName15("Lena"));
+  EXPECT_EQ(s.wono[3], "2");
+  EXPECT_EQ(s.avgo[3], " 3:00");
+  EXPECT_EQ(s.wonp[3], "1");
+  EXPECT_EQ(s.avgp[3], " 2:00");
+
+  w.Play(3, 8, 0);
+  session::LoadStatistics(w.game);
+  EXPECT_EQ(s.wono[3], "3");
+  EXPECT_EQ(s.avgo[3], " 4:40");
+  EXPECT_EQ(s.besto[3], " 2:00");
+  EXPECT_EQ(s.wonp[3], "2");
+  EXPECT_EQ(s.avgp[3], " 5:00");
+  EXPECT_EQ(s.bestp[3], " 2:00");
+}
+
 }  // namespace
 }  // namespace qm
